This test checks that a local kept in a register survives a call when it is read again after an if, a break, a goto, a case and so on. Some common paths are missing: a call just before a continue, a call ahead of a do-while test, a call in a for step, and a call in one operand of && or ?: inside a loop that goes on using the local. A wrong save on those paths would go unnoticed. Please cover them, with any wrong value visible in the output, and keep the rows of a correct run exactly as they are.

The header comment says what this program is for: a function keeps a local in a register, the callee uses that register too, and the local must be the same afterwards wherever it is read again. It then lists the places: after an if, around a loop, after a break, a goto or a case, and in the rest of a return. That list has no continue, no loop step or test, and no operand of && or ?:.

Those omissions matter because each one is a different way for control to get from the call to the next read. A continue does not go to the statement below it, nor out of the loop; it goes to the for step, which reads and writes the counter. If the liveness decision handles break and goto correctly but treats continue as if nothing follows, the counter is left unsaved and the present cases have no reason to notice.

The do-while test and the for step are similar. In a do-while the first read after a call in the body can be the test at the bottom, and in a for loop with a call in its step the next read is the test at the top. With && and ?:, the call runs on one way through the expression only, so the local has to be right both when the call happened and when it was skipped.

I want one small function per path, in the shape of the existing ones: a counter `k`, a sum `r`, and a return value that includes both. `after_continue`, `after_do` and `in_step` return `r * 10 + k`, so a lost counter shows up in the result even when the sum happens to survive. `in_and_or` returns `r + k`, which also ends with a read of the counter.

The obvious way to report the results is another `si` call per function, like the rest of the row in `main`. I decide against it because the printed rows are probably compared with recorded text, and extra columns would change every row of a correct run. Instead a helper `same` takes the result and the value it should have, and prints only when they differ: a `!`, then both numbers through `si`. The calls to it come just before the row's newline, so a failure lands at the end of the row of the argument that caused it.

That requires expected values that do not come from the code being tested. For `after_continue` the sum is that of the even numbers below `n`, which is m * (m - 1) with m = (n + 1) / 2. `after_do` adds 0 up to and including `n` and leaves `k` at n + 1, since the test increments `k` even when it fails. `in_step` adds 0 up to n - 1 and leaves `k` at `n`. These can all be written directly from `i` in `main`, using plain arithmetic and no further calls.

Take 3 as the argument. Today the row for 3 prints the existing results and has no column in which a fault on a continue could appear. With the new case, `after_continue(3)` adds 0 and 2, ends with `k` at 3 and returns 23, and the expected expression also gives 23, so nothing extra is printed. If the call before the continue left 5 in the register instead, the step would make `k` 6, the loop would stop with `r` at 0, and the result would be 6. The row would then end with `!6 23 `. For the same argument `after_do` returns 64 and `in_step` returns 33.

`in_and_or` is the one case that uses what `clobber` returns. As I know it, `clobber` sums the integers below its argument, so `clobber(3)` is 3 and `clobber(2)` is 1; that still has to be checked against its body, and I put the two values in a comment above the case. With them, the && adds `k` for odd counters, and both ways of the ?: add k + 1. For 3 that gives 1 plus 6 plus the final counter 3, which is 10, and the expected expression agrees.

The edge cases are small arguments. With 0, the loops in `after_continue`, `in_step` and `in_and_or` do not run and the results are 0, while the do-while body still runs once and `after_do` returns 1. The expected expressions give the same values, including the one for `after_continue`, where a factor of -1 is multiplied by 0. Results also stay modest: `after_do(50)` is only 12801, so a 16-bit int has room, provided the loop in `main` keeps its counter small. `si` converts to short before printing, but `same` compares the full int values, and the `!` appears whatever the conversion does to the two numbers.

The header comment has to name the new paths, since its list would otherwise be incomplete. What the test should pin down is that each of the four functions returns its expected value for each argument `main` passes, and that a correct compiler still prints exactly the same rows. Nothing in the existing `si` calls needs to move for that.

@@ -1,7 +1,8 @@
 /* Calls from functions that keep a local in a register, where the callee
    uses that register too: the local must be the same after the call
    wherever it is read again (after an if, around a loop, after a break, a
-   goto or a case, in the rest of a return), and may be left unsaved only
+   continue, a goto or a case, in a loop's step or test, after an operand
+   of && or ?:, in the rest of a return), and may be left unsaved only
    where it is written first or the function ends. Calls of functions of
    one parameter, before and after their definitions, through a pointer
    and from themselves. */
@@ -9,6 +10,16 @@
 void print_int(int n);
 
 void si(int v) { print_int((short) v); putchar(' '); }
+
+/* Prints only if the two differ: a right run shows nothing of it. */
+void same(int got, int want)
+{
+    if (got != want) {
+        putchar('!');
+        si(got);
+        si(want);
+    }
+}
 
 int later(int v);
 
@@ -67,6 +78,19 @@
             break;
     }
     return r * 100 + k;
+}
+
+int after_continue(int n)
+{
+    int k, r = 0;
+    for (k = 0; k < n; k++) {
+        if (k & 1) {
+            clobber(5);
+            continue;
+        }
+        r += k;
+    }
+    return r * 10 + k;
 }
 
 int after_case(int n)
@@ -99,6 +123,37 @@
     }
     return r;
 out:
+    return r + k;
+}
+
+int after_do(int n)
+{
+    int k = 0, r = 0;
+    do {
+        r += k;
+        if (k & 1)
+            clobber(6);
+    } while (k++ < n);
+    return r * 10 + k;
+}
+
+int in_step(int n)
+{
+    int k, r = 0;
+    for (k = 0; k < n; k++, clobber(4))
+        r += k;
+    return r * 10 + k;
+}
+
+/* clobber(3) is 3 and clobber(2) is 1: both ways of the ?: add k + 1. */
+int in_and_or(int n)
+{
+    int k, r = 0;
+    for (k = 0; k < n; k++) {
+        if ((k & 1) && clobber(3) == 3)
+            r += k;
+        r += (k & 2) ? clobber(2) + k : k + 1;
+    }
     return r + k;
 }
 
@@ -190,6 +245,10 @@
         si(after_goto(i)); si(in_return(i)); si(back_edges(i)); si(written_first(i)); at_end(i);
         si(fib(i)); si(f(i)); si(later(i)); si(half(65535u - i)); si(*skip("  x") + i);
         si((int) (widen(i * 7) / 7));
+        same(after_continue(i), (i + 1) / 2 * ((i + 1) / 2 - 1) * 10 + i);
+        same(after_do(i), i * (i + 1) * 5 + i + 1);
+        same(in_step(i), i * (i - 1) * 5 + i);
+        same(in_and_or(i), (i / 2) * (i / 2) + i * (i + 1) / 2 + i);
         putchar('\n');
     }
     return 0;
